The drive request tests claim that the controller takes a frame's throttle and brake requests in one order, whatever order the level's objects are made in. They only try one arrangement: the cab before the controller, with the throttle lever before the brake lever. An ordering that depends on creation order could pass unnoticed. Run the existing checks with the cab made before and after the controller, and with either lever made first. Also check, in each frame while the throttle lever is dragged, that the drive's throttle and brake match the last requests made.

The rule under test is that creation order does not decide who has the last word on the throttle and the brake. The present fixture always assigns `beforeController`, so the cab is always built ahead of the controller. `EarlyCab::build` also always makes `AccelLiver` first and `BreakLiver` second. A claim about any order is therefore exercised with exactly one order, and that order cannot separate a sorted sequence from a lucky one.

The lever order matters as much as the cab's position. The throttle lever is made before the brake lever, and if the controller takes its turns sorted by `DriveControl`, the throttle probably comes before the brake there too. Creation order and sorted order then agree between the two levers. A controller that simply ran them in the order they joined would give the same sequence, so today's arrangement says little about the sort.

I make the arrangement a test parameter. `CabOrder` holds a name and two booleans, `beforeController` and `throttleFirst`, and the fixture becomes a `TestWithParam<CabOrder>`. Every test body then runs under all four combinations with the same expectations. This is the property I want to state: the expected result has no branch on the parameter, so a difference between two arrangements shows up as a failure.

The alternative is to copy the tests for a late cab. That would duplicate the expected request sequences, and the copies could drift apart until each arrangement had its own notion of the right order. Looping over arrangements inside one test is also possible, but a failure would not name the arrangement in the test's name, and an early assertion would hide the remaining ones. Parameters give each arrangement its own level and its own name.

Making the cab late needs some care. `TinyLevelOptions` only offers a hook before the controller, and `TinyLevel` builds its scene privately, so I do not try to get in between. Instead the fixture builds the cab right after the `TinyLevel` constructor returns, in the scene that owns `GameManager`. That object is already looked up by name in the level fixture, and `GameObject::scene()` returns the `Scene&` that `build` takes.

The late cab is built before the two settling frames, not after them. A component on an active object wakes as soon as it is added to a scene that is no longer being built, while `start()` waits for the next frame. So in the late arrangement the controller is awake before the levers exist, but the controller and the levers still start in the same first frame. The arrangements then differ in creation order and not in how many frames each object has lived.

Take the parameter with both booleans true. `AccelLiver` and `BreakLiver` are made in that order, and `GameManager` follows, which is exactly what the present fixture does. With both false, `GameManager` comes first, then the cab with `BreakLiver`, then `AccelLiver`, which is the full reverse. The present lines cannot produce that second sequence at all. The other two values cover the mixed cases, so a failure can be traced to the lever order or to the controller's position.

The second gap is about time. The list of requests and the values in `Accel` and `Breaking` are two views of the same thing, since the controller writes those fields only on requests and applies each one at once. Checking them only at the end of a scenario would miss a frame in the middle where something else wrote the throttle. A new test therefore steps a lever drag one frame at a time and compares both fields after each of 100 frames.

For each frame the test starts from the current `Accel` and `Breaking`, steps once, and then replays `driveRequests()` over those two values. For example, if a frame holds a slider request of 0.80 followed by a lever request of 0.30, the replay ends at 0.30 and `Accel` must be 0.30. If `Accel` were left at 0.80, that frame would fail and print its requests. A frame with no throttle request must leave the throttle where it was, so the test does not have to assume that each control asks in each frame.

The replay alone could pass on a drag that never moves the lever. For that reason the test asserts that the lever is `dragging` after the press and, at the end, that the throttle is above 0.1 and equals `AccelLiver::AccelValue`. The slider stays at 0.8 throughout, so it competes with the lever during the whole drag. I do not pin the lever's exact value, because that depends on the lever's own travel, which is not what these tests are about.

The first test's name says the cab is made before the controller, which is no longer true of every run, so it now ends in `WhateverWasMadeFirst`. `EarlyCab` becomes `Cab` for the same reason. The reported names also gain the `CabOrders` prefix and the arrangement as a suffix, so any filter that spells out the old full names has to be adjusted. I give `CabOrder` a `PrintTo` so that a failure shows the arrangement and not raw bytes, one of which would be a pointer.

The main thing to confirm when this runs is that the levers join the controller's turns equally well when it is already awake. The controller documents that a control takes its turns from when it is enabled, so this should hold. If one arrangement fails, it contradicts the rule these tests exist for, and the expectation should not be relaxed for it. The cost is four small levels per test, which is probably negligible, since the level has no track and its two trains are bare.

@@ -36,8 +36,18 @@
     return out.str();
 }
 
-/// A cab made before the controller: its levers are added to the level first.
-struct EarlyCab {
+/// One order of making the level's objects; the requests must come out the same in each.
+struct CabOrder {
+    const char* name;
+    bool beforeController; ///< the cab is made before "GameManager", or else after it
+    bool throttleFirst;    ///< the throttle lever is made before the brake lever
+
+    friend void PrintTo(const CabOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+/// The driver's camera and the cab's two levers, made in the order asked for.
+struct Cab {
+    bool throttleFirst = true;
     game::AccelLiver* throttle = nullptr;
     game::Break3D* brake = nullptr;
     tl::Camera* camera = nullptr;
@@ -56,16 +66,32 @@
             });
             return o;
         };
-        throttle = lever("AccelLiver", 0.5f)->addComponent<game::AccelLiver>();
-        brake = lever("BreakLiver", -0.5f)->addComponent<game::Break3D>();
+        auto makeThrottle = [&] {
+            throttle = lever("AccelLiver", 0.5f)->addComponent<game::AccelLiver>();
+        };
+        auto makeBrake = [&] {
+            brake = lever("BreakLiver", -0.5f)->addComponent<game::Break3D>();
+        };
+        if (throttleFirst) {
+            makeThrottle();
+            makeBrake();
+        } else {
+            makeBrake();
+            makeThrottle();
+        }
     }
 };
 
-struct DriveRequests : ::testing::Test {
+struct DriveRequests : ::testing::TestWithParam<CabOrder> {
     DriveRequests() {
+        cab.throttleFirst = GetParam().throttleFirst;
         testing_support::TinyLevelOptions o;
-        o.beforeController = [this](tl::Scene& s) { cab.build(s); };
+        if (GetParam().beforeController)
+            o.beforeController = [this](tl::Scene& s) { cab.build(s); };
         level = std::make_unique<testing_support::TinyLevel>(o);
+        // A late cab finds the controller awake; both still start in the first frame below.
+        if (!GetParam().beforeController)
+            cab.build(level->engine.find("GameManager")->scene());
         level->frames(2);
     }
     game::TrainController& c() { return level->controller(); }
@@ -80,11 +106,11 @@
         return *tl::worldToScreen(*cab.camera, lever.transform().position(), input().screenSize());
     }
 
-    EarlyCab cab;
+    Cab cab;
     std::unique_ptr<testing_support::TinyLevel> level;
 };
 
-TEST_F(DriveRequests, TheCabLeverComesAfterTheSlidersCopyEvenWhenMadeBeforeTheController) {
+TEST_P(DriveRequests, TheCabLeverComesAfterTheSlidersCopyWhateverWasMadeFirst) {
     // The slider left up on screen while a finger drags the lever up.
     showScreenControls();
     c().AccelSlider->setValue(0.8f);
@@ -106,7 +132,7 @@
     EXPECT_EQ(requests(c()), expected.str());
 }
 
-TEST_F(DriveRequests, TheBrakeButtonHasTheLastWordOverTheCabsLevers) {
+TEST_P(DriveRequests, TheBrakeButtonHasTheLastWordOverTheCabsLevers) {
     showScreenControls();
     c().AccelSlider->setValue(0.5f);
     level->frames(2);
@@ -129,4 +155,40 @@
     EXPECT_EQ(c().Accel, 0.0f);
 }
 
+TEST_P(DriveRequests, EachFrameOfADragLeavesTheDriveWithItsLastRequests) {
+    showScreenControls();
+    c().AccelSlider->setValue(0.8f);
+    const glm::vec2 at = onScreen(*cab.throttle);
+    ASSERT_TRUE(input().touchBegin(1, at.x, at.y));
+    level->frames(1);
+    ASSERT_TRUE(cab.throttle->dragging);
+    ASSERT_TRUE(
+        input().touchMove(1, at.x, at.y + 0.1f * static_cast<float>(input().screenHeight())));
+    for (int i = 0; i < 100; ++i) {
+        // What no request of the frame asks for stays as the frame before left it.
+        float throttle = c().Accel;
+        bool braking = c().Breaking;
+        level->frames(1);
+        for (const game::DriveRequest& r : c().driveRequests()) {
+            if (r.brake)
+                braking = r.value > 0.0f;
+            else
+                throttle = r.value;
+        }
+        ASSERT_FLOAT_EQ(c().Accel, throttle) << "frame " << i << ": " << requests(c());
+        ASSERT_EQ(c().Breaking, braking) << "frame " << i << ": " << requests(c());
+    }
+    // The drag did move the lever, and the slider never won the throttle back.
+    EXPECT_GT(c().Accel, 0.1f);
+    EXPECT_FLOAT_EQ(c().Accel, game::AccelLiver::AccelValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CabOrders, DriveRequests,
+    ::testing::Values(CabOrder{"ThrottleBrakeController", true, true},
+                      CabOrder{"BrakeThrottleController", true, false},
+                      CabOrder{"ControllerThrottleBrake", false, true},
+                      CabOrder{"ControllerBrakeThrottle", false, false}),
+    [](const ::testing::TestParamInfo<CabOrder>& p) { return std::string(p.param.name); });
+
 } // namespace
